When a last.fm sign-in and a sign-out overlap, or two sign-ins overlap, the stored settings and the running session can end up disagreeing. The user can stay signed in for this run although the stored session key is gone. Just as easily, the user can appear signed out while the key is still stored and brings the session back at the next start. Whichever of the two finishes last should decide both the settings and the session together. Error texts, the behaviour after a failed save and the status event should stay as they are.

Both lastfm_login and lastfm_logout change two things: the last.fm part of the settings, through change_settings, and the running session in state.lastfm_session. Each of these has its own lock. Today change_settings takes the config lock, saves, and releases it before it returns. Only afterwards does the command take the lastfm_session lock to assign or reset the session. Between those two steps neither lock is held, so another command can run there in full.

Take a sign-in for user "ada" that obtains the key "k1". It writes session_key "k1" to the settings and saves. Before it reaches the session, a sign-out runs: it clears session_key, saves, and resets a session that may already be empty. The sign-in then continues and assigns a LastfmSession holding "k1". The present lines therefore end with no session_key in the settings and a live session for "ada", even though the sign-out finished its work on both places.

The opposite order is just as bad. The sign-out clears session_key and saves, the sign-in then stores "k1" and installs its session, and finally the sign-out resets that session. Now the settings hold "k1" while nothing is running. A session is built from the settings when all four values are present, so the next start would probably sign the user in again. Two overlapping sign-ins can split in the same way, with one user name in the settings and another in the session.

The cause is that one logical change is made under two separate lock periods. The remedy is to hold the lastfm_session lock from before the settings change until the session has been replaced. The documented lock order for AppState allows Last.fm, then config, and reading the status already nests the two locks that way. Taking lastfm_session first and letting change_settings take config inside it therefore adds no new order and no deadlock risk by that rule. The reverse nesting would break the order.

I put this in one small helper, change_sign_in, in the anonymous namespace. It receives the settings change, the session that should follow it, and the context text for a failed save. An alternative is to open a scope with the guard in each command, but then the rule about lock order and early return would be written twice and could drift apart. Extending change_settings itself would be wrong, because it serves every settings command and most of them have nothing to do with this session. The new session is passed as an optional, so a sign-out simply passes std::nullopt.

With the new lines, the first example has only two outcomes. If the sign-in gets the lock first, it stores "k1" and installs the session, and the sign-out then clears both. If the sign-out goes first, both are cleared and the sign-in then sets both to "k1". The order still depends on timing, and a sign-in whose reply arrives after a sign-out still signs the user in, but the settings and the session agree in either case.

A failed save must keep its present meaning. The helper returns before it touches the session, so the live settings keep the change while the old session remains, as the existing comments say. The error still goes through every_cause with "saving last.fm session" or "clearing last.fm session" on the outside, so the answered text is the same. The network request in lastfm_login finishes before the helper is called, so no lock is held while the service is contacted.

The status event has to stay outside the helper. lastfm_status_from_state takes the lastfm_session lock itself, so calling it while the guard is alive would probably block forever. Because the guard is local to change_sign_in, it is released before either command emits. The cost is that the Last.fm lock is now held during one write of the settings file. Code that needs the session, such as scrobbling on a track change, may wait for that write, which I accept because the write is short and sign-ins are rare.

A test should run sign-in and sign-out on two threads many times against a local fake service, and check after each round that the settings have a session_key exactly when lastfm_session holds a value. A second one should overlap two sign-ins with different user names and compare the name and key in both places. It is also worth checking that a save that fails during sign-out leaves the running session in place and answers a text that begins with "clearing last.fm session".

@@ -1,5 +1,6 @@
 #include "online/lastfm_commands.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,20 @@
 // These two commands answer every cause, each after ": ".
 std::unexpected<cv::Error> every_cause(const cv::Error& error) {
   return cv::fail(error.chain());
+}
+
+// Changes the settings and then the running session as one step, so that overlapping
+// sign-ins and sign-outs leave the two in agreement. A failed save leaves the session as it
+// was and answers every cause below `step`.
+template <class Change>
+cv::Status change_sign_in(AppState& state, Change&& change, std::optional<LastfmSession> session,
+                          std::string step) {
+  // Held across the save; the order is Last.fm, then config.
+  auto running = state.lastfm_session.lock();
+  cv::Status saved = change_settings(state, std::forward<Change>(change));
+  if (!saved) return every_cause(saved.error().with_context(std::move(step)));
+  *running = std::move(session);
+  return {};
 }
 
 }  // namespace
@@ -38,33 +53,34 @@
   auto key = lastfm_mobile_session(api_key, api_secret, username, password);
   if (!key) return every_cause(key.error());
 
+  LastfmSession session;
+  session.api_key = api_key;
+  session.api_secret = api_secret;
+  session.session_key = *key;
+  session.username = username;
+
   // The name as typed, not as the service spells it.
-  cv::Status saved = change_settings(state, [&](cv::core::config::AppConfig& config) {
+  const auto keep_session = [&](cv::core::config::AppConfig& config) {
     config.lastfm.username = username;
     config.lastfm.session_key = *key;
-  });
+  };
+  cv::Status signed_in =
+      change_sign_in(state, keep_session, std::move(session), "saving last.fm session");
   // The live settings keep the new values; the file and the session do not.
-  if (!saved) return every_cause(saved.error().with_context("saving last.fm session"));
+  if (!signed_in) return signed_in;
 
-  {
-    LastfmSession session;
-    session.api_key = api_key;
-    session.api_secret = api_secret;
-    session.session_key = std::move(*key);
-    session.username = username;
-    *state.lastfm_session.lock() = std::move(session);
-  }
+  // The status takes the session's lock itself, so it is read after the change.
   emit_lastfm_status(app, lastfm_status_from_state(app));
   return {};
 }
 
 cv::Status lastfm_logout(const AppHandle& app, AppState& state) {
   // The user name stays for the status.
-  cv::Status saved = change_settings(
-      state, [](cv::core::config::AppConfig& config) { config.lastfm.session_key.reset(); });
+  cv::Status signed_out = change_sign_in(
+      state, [](cv::core::config::AppConfig& config) { config.lastfm.session_key.reset(); },
+      std::nullopt, "clearing last.fm session");
   // The live settings stay without the key while the session goes on.
-  if (!saved) return every_cause(saved.error().with_context("clearing last.fm session"));
-  state.lastfm_session.lock()->reset();
+  if (!signed_out) return signed_out;
   emit_lastfm_status(app, lastfm_status_from_state(app));
   return {};
 }
